When an array of u32 values, bytes or owning records grows, it asks for the doubled capacity once and reports out of memory if the system refuses. That refusal can come even though the elements actually being added would fit in a much smaller block, so a large array can fail long before memory is really exhausted. Growth should settle for less spare room when the doubled size is refused, and fail only when the exact total is refused too. Capacity may then end below the doubled value. Exact reservations, and totals whose doubled byte size overflows, should behave as today.

Growth for these arrays goes through `reserve_total`. It returns early if `need` fits the present capacity. Otherwise it takes the capacity that `grow_capacity` picks and passes it to `resize_storage` once, and whatever that call returns is the answer. `resize_storage` reports `kArrayNoMemory` both for an overflowed byte size and for a null result from `realloc`, so one refused request ends the whole operation.

The weakness is that the refused size is not the size the caller needs. `grow_capacity` doubles from the present capacity, so a push onto a full array asks for twice the storage in order to add one element. The extra half is only an optimisation that keeps later pushes cheap. Treating its refusal as final makes the optimisation a requirement, and it matters most for large arrays, where the doubled block is hardest to get.

Take a u32 array with count and capacity both at 1073741824, which is 4 GiB of elements. A push makes `need` 1073741825, and doubling gives 2147483648 elements, or 8 GiB. If the system refuses 8 GiB, the present code returns `kArrayNoMemory`, although 4294967300 bytes would have been enough for the new element.

With the new loop the same push starts with a spare of 1073741823 elements on top of `need`, so the first request is still 8 GiB. After a refusal the spare is halved to 536870911, and the next request is 1610612736 elements, exactly 6 GiB. If that is refused as well, the loop asks for 5 GiB, then 4.5 GiB, and finally for `need` itself. The push fails only if the last request is refused too.

The obvious simpler version is to try the doubled capacity and then go straight to `need`. I don't want that as the only fallback, because an array that lands exactly on `need` has no spare slot, and the following push has to call `realloc` again. Halving the spare keeps as much room as the system is willing to give at each step, so later pushes stay reasonably cheap whenever a middle size is available.

Halving all the way down to one element would be wasteful in the other direction, since a hopeless request could make about thirty calls for an array of the size above. I therefore drop the spare to zero once its half is below a sixteenth of `need`. Doubling stops at the first capacity that holds `need`, so the initial spare is smaller than `need`, and that bounds a growth at six requests. For small totals the sixteenth rounds down to zero and the halving simply runs out: with capacity 4 and `need` 5, the requests are 8, 6 and 5 elements.

Repeating the request is safe because of what `resize_storage` already guarantees. When `realloc` fails it keeps the old block, and the function assigns `items` and `capacity` only after success. Each attempt therefore starts from the same intact array, and a growth that fails on every attempt leaves the array exactly as it was. The capacity stored on success is the one that was actually granted, not the doubled one.

Overflow needs separate treatment. If the doubled capacity has a byte size beyond 64 bits, the present code returns `kArrayNoMemory` without calling `realloc`, and I keep that by checking `to_bytes(cap)` before the loop. Since `need` is more than half of the doubled capacity, its own byte size would be around 2^63 or more, which no allocator is going to grant. Passing such a size to `realloc` would gain nothing, and an allocator running under a sanitizer may abort on it instead of returning null.

That check also settles the arithmetic inside the loop. The spare only shrinks from `cap - need`, so `need + spare` never exceeds `cap`. The sum cannot wrap, and its byte size cannot overflow once the size for `cap` has passed. `cap - need` cannot go below zero either, because the growth rule returns a capacity that holds `need`.

I leave `grow_capacity` alone and put the fallback in `reserve_total`. The UTF-8 text code calls `grow_capacity` directly and hands the result to its own exact reservation, so its meaning should not shift. `u32_array_reserve_exact` does not use `reserve_total`, and it should keep making a single request: its caller names a capacity, and quietly giving a smaller one while returning `kArrayOk` would be wrong. I state that difference next to the function, because the two reserve functions now react differently to a refusal.

Callers of `u32_array_reserve` still get room for `count + extra` whenever it returns `kArrayOk`, but they can no longer assume that the capacity follows the doubling rule after a refusal. `record_array_push` needs no new logic. It frees `pointer` only when the new count would overflow or `record_reserve_total` reports failure, and the latter now happens after the last smaller request, so a push that succeeds on a retry keeps ownership correctly. Its comment should say so, as freeing the pointer after the first refusal would be a serious mistake.

The existing expectations on ordinary growth should hold, because the first request is unchanged and the loop body runs only after a refusal. A new test has to make large allocations fail while smaller ones succeed, probably with a replaceable `realloc` or a process memory limit. It should pin down that a push succeeds with a capacity between `need` and the doubled value and that the old elements survive. It should also check that a growth refused at every size leaves `items`, `count` and `capacity` untouched, and that a total whose doubled byte size overflows never reaches `realloc`.

@@ -3,8 +3,10 @@
  * blocks, plus heap iterator objects, bounds-checked access to 16-byte elements and Expected
  * constructors. Growth of an existing array checks its byte size through a checked multiply, then
  * goes through reserve_total and resize_storage, which change items and capacity only after
- * realloc succeeds. Iterators end by setting their next slot to null. Record arrays free each
- * element's pointer when freed, and give ownership back on removal or draining.
+ * realloc succeeds. When the system refuses the doubled capacity, reserve_total asks again with
+ * less spare room, down to the exact total, before it reports out of memory. Iterators end by
+ * setting their next slot to null. Record arrays free each element's pointer when freed, and give
+ * ownership back on removal or draining.
  */
 #include "core/dyn_array.h"
 
@@ -26,7 +28,8 @@
   // realloc can see a wrapped size.
   if (bytes.overflow != 0) return kArrayNoMemory;
   // realloc on null items acts as malloc, so a never-grown array needs no special case; on failure
-  // realloc keeps the old block and the fields are not touched, so the array stays usable.
+  // realloc keeps the old block and the fields are not touched, so the array stays usable and
+  // reserve_total can ask again for a smaller block.
   void* block = std::realloc(a->items, bytes.value);
   if (block == nullptr) return kArrayNoMemory;
   a->items = static_cast<decltype(a->items)>(block);
@@ -34,13 +37,35 @@
   return kArrayOk;
 }
 
-// Grows to the capacity grow_capacity picks for a total of need elements; to_bytes supplies each
-// array type's element size and its overflow limit.
+// Spare room below need / kMinSpareDivisor is not worth another request after a refusal.
+constexpr uint64_t kMinSpareDivisor = 16;
+
+// The spare element count to try after need + spare elements were refused: half of spare, or 0
+// once that half is below the minimum. Doubling leaves spare < need, so a growth makes at most six
+// requests; e.g. need 100 and spare 28 goes on with 14, 7 and then 0.
+uint64_t reduced_spare(uint64_t spare, uint64_t need) {
+  const uint64_t half = spare / 2;
+  return half < need / kMinSpareDivisor ? 0 : half;
+}
+
+// Grows to hold a total of need elements. The capacity grow_capacity picks is tried first; each
+// time the system refuses, the spare part above need shrinks, and only a refusal of need itself is
+// reported. to_bytes supplies each array type's element size and its overflow limit.
 template <typename Array, typename ToBytes>
 uint32_t reserve_total(Array* a, uint64_t need, ToBytes to_bytes) {
   if (need <= a->capacity) return kArrayOk;
   const uint64_t cap = grow_capacity(a->capacity, need);
-  return resize_storage(a, cap, to_bytes(cap));
+  // need is more than half of a doubled cap, so when cap overflows, need alone is already too
+  // large for any allocator and no smaller request is made.
+  if (to_bytes(cap).overflow != 0) return kArrayNoMemory;
+  // cap >= need, and spare only shrinks, so need + spare stays within cap: neither the sum nor its
+  // byte size can wrap.
+  uint64_t spare = cap - need;
+  while (resize_storage(a, need + spare, to_bytes(need + spare)) != kArrayOk) {
+    if (spare == 0) return kArrayNoMemory;
+    spare = reduced_spare(spare, need);
+  }
+  return kArrayOk;
 }
 
 uint32_t u32_reserve_total(U32Array* a, uint64_t need) {
@@ -93,6 +118,7 @@
   return {block, 0, n};
 }
 
+// Makes a single request: the caller named this capacity, so a smaller one would not do.
 uint32_t u32_array_reserve_exact(U32Array* a, uint64_t cap) {
   if (cap <= a->capacity) return kArrayOk;
   return resize_storage(a, cap, checked_mul_u32(cap));
@@ -103,6 +129,8 @@
   // capacity.
   const CheckedSize need = checked_add(a->count, extra);
   if (need.overflow != 0) return kArrayNoMemory;
+  // Success guarantees room for count + extra; the capacity can be below the doubled one when
+  // memory is short.
   return u32_reserve_total(a, need.value);
 }
 
@@ -282,7 +310,8 @@
 uint32_t record_array_push(RecordArray* a, void* pointer, uint64_t first, uint64_t second) {
   const CheckedSize need = checked_add(a->count, 1);
   // Either failure frees pointer, because the array takes ownership of it even when the push
-  // fails.
+  // fails. record_reserve_total fails only after its smaller requests are refused too, so pointer
+  // is never freed while the push can still succeed.
   if (need.overflow != 0 || record_reserve_total(a, need.value) != kArrayOk) {
     std::free(pointer);
     return kArrayNoMemory;
